When the operator picks another eye tracker, the recorder forgets the frame rate and the screen chosen for the previous one: the newly made tracker starts with its own defaults. A choice made while no tracker is in use is dropped altogether.

The frame rate and screen last chosen should carry over to the next tracker the recorder makes itself, also after a spell without any tracker, and be in place before the change is announced. Nonsensical values (a rate below 1, a negative screen) must not carry over. Trackers owned elsewhere keep their own settings.

The link passes the operator's choices straight down and keeps nothing. `setFrameRate()` calls `setFps()` on the current tracker and `setScreen()` calls `setScreen()` on it, each only when `tracker_` is set. The tracker object is therefore the only place where a choice lives. `make()` starts with `use(nullptr)`, and its comment says that this deletes any tracker made before. Whatever the operator chose goes away with that object, and the factory's new controller knows nothing about it.

A concrete sequence shows the loss. Take `make(0)`, `setFrameRate(30)`, `setScreen(1)` and then `make(2)`. Today the second controller receives neither value. `EyeTrackerController` initialises its rate to 60 and its screen index to 0, so unless the concrete class or the window sets something else, the server is started at 60 and the gaze belongs to the wrong display. With the new code, `make(2)` calls `setFps(30)` and `setScreen(1)` on the new controller before `setTracker()` sees it, so `frameRate()` answers 30 as long as that controller stores what `setFps()` is given.

The second sequence starts without a tracker: `make(-1)`, `setFrameRate(30)`, `make(0)`. At present the 30 is dropped, because `tracker_` is null when it arrives. That is awkward for the operator, who can presumably still use the frame rate box while no tracker is picked. I want the choice kept in this case too, so the link has to remember it regardless of whether a tracker exists.

The cheapest idea would be to read `frameRate()` from the old tracker at the top of `make()` and hand it to the new one. That fails as soon as there is a `make(-1)` in between, and the recorder does call `make(-1)` both from the window and from the examination workflow. It also mixes up two values, because a controller's `frameRate()` becomes the rate its server reported last, which need not be what the operator asked for. The base class offers no public getter for the screen index either. So the value to remember is the argument of the call.

The link therefore needs its own storage, and this change should stay within the implementation. Qt's dynamic properties suit that: `setProperty()` on the link attaches a value to this one object, it lives exactly as long as the link, and `property()` returns an invalid `QVariant` for a name that was never set. That last point gives me "never chosen" for free, so a fresh link leaves a new tracker at its defaults. A file-level variable would be shared between links, which is wrong as soon as a test creates two. Two named constants keep the setter and the reader on the same property names.

Not every argument is a choice. The window obtains the rate with `currentText().toInt()`, which gives 0 for an empty or unreadable text, and a combo box without a selection conventionally reports index -1. Today such a value is harmless when there is no tracker, but if I remembered it, it would reach the next tracker made. So I keep a rate only when it is above 0 and a screen index only when it is at least 0. A tracker in use still receives whatever is passed, exactly as now, because the forwarding lines do not change.

The order inside `make()` matters. I apply the choices after the factory returns and before `setTracker()`, so anyone who reacts to `trackerChanged` by asking for the frame rate already gets the carried one. The price is that a `screenChanged` which the controller may emit from `setScreen()` at that moment is not forwarded, since the link is not connected to it yet. I accept that: the operator chose that screen through this link, and `announce()` still asks the tracker for its initial signals. If the factory answers null, there is nothing to apply, and `make()` returns false as before.

I apply the choices in `make()` and not in `setTracker()`, because `use()` also goes through `setTracker()` with trackers that belong to someone else. Their owner has configured them, and the link should not overwrite that. A choice made while such a tracker is in use is still remembered for the next one made here.

`frameRate()` keeps answering 0 without a tracker, even when a rate is waiting. Its comment says that calls on an absent tracker are ignored, which stops being true for the rate and the screen, so it has to be reworded. The description at the top of the file should mention the carried choices as well.

Tests should pin down both sequences above with a fake controller that records `setFps()` and `setScreen()`. They should also check that a link without any choice calls neither, that 0 and -1 are not carried over, that `use()` with an outside tracker leaves it alone, and that a listener on `trackerChanged` already reads the carried rate.

@@ -4,6 +4,9 @@
  * the change with trackerChanged. The tracker is held in a QPointer, so a tracker destroyed
  * elsewhere reads as none. The one made here is also kept in ownTracker_ so that it can be deleted
  * when it is replaced and when the link is destroyed.
+ *
+ * The frame rate and the screen that the operator chose last outlast the tracker they were given
+ * to: make() hands them to the next tracker it makes. A tracker owned elsewhere keeps its own.
  */
 #include "recorder/core/TrackerLink.h"
 
@@ -13,7 +16,34 @@
 #include "recorder/trackers/OperatorPrompt.h"
 #include "recorder/trackers/PupilController.h"
 
+#include <QVariant>
+
 using RecorderTexts::windowText;
+
+namespace {
+
+// The operator's last choices are kept on the link as dynamic properties of these names. One that
+// was never set reads as an invalid QVariant.
+constexpr const char* frameRateChoice = "operatorFrameRate";
+constexpr const char* screenChoice = "operatorScreenIndex";
+
+// Gives a tracker the choices kept on the link; what was never chosen stays at the tracker's
+// default.
+void applyOperatorChoices(const QObject& link, EyeTrackerController& tracker)
+{
+    const QVariant framesPerSecond = link.property(frameRateChoice);
+    if (framesPerSecond.isValid()) {
+        LOG("frame rate carried over to the new tracker: ", framesPerSecond.toInt());
+        tracker.setFps(framesPerSecond.toInt());
+    }
+    const QVariant screenIndex = link.property(screenChoice);
+    if (screenIndex.isValid()) {
+        LOG("screen carried over to the new tracker: ", screenIndex.toInt());
+        tracker.setScreen(screenIndex.toInt());
+    }
+}
+
+} // namespace
 
 TrackerLink::TrackerLink(OperatorPrompt& prompt, Factory factory, QObject* parent)
     : QObject(parent), prompt_(prompt), factory_(std::move(factory))
@@ -45,6 +75,10 @@
     // and make() then returns false.
     if (trackerIndex >= 0 && factory_)
         ownTracker_ = factory_(trackerIndex, prompt_, this);
+    // Before the tracker is announced, so that listeners to trackerChanged already read the
+    // operator's frame rate from it.
+    if (ownTracker_)
+        applyOperatorChoices(*this, *ownTracker_);
     setTracker(ownTracker_);
     return ownTracker_ != nullptr;
 }
@@ -101,18 +135,25 @@
 
 void TrackerLink::setFrameRate(int framesPerSecond)
 {
+    // Kept for the next tracker made here, also while there is none. A rate below 1 (a text that
+    // is not a number reads as 0) is no choice to keep.
+    if (framesPerSecond > 0)
+        setProperty(frameRateChoice, framesPerSecond);
     if (tracker_)
         tracker_->setFps(framesPerSecond);
 }
 
 int TrackerLink::frameRate() const
 {
-    // Calls on an absent tracker are ignored, and this getter reads 0.
+    // Without a tracker this reads 0, even when a rate is kept for the next one.
     return tracker_ ? tracker_->frameRate() : 0;
 }
 
 void TrackerLink::setScreen(int screenIndex)
 {
+    // Kept like the frame rate; a negative index names no screen.
+    if (screenIndex >= 0)
+        setProperty(screenChoice, screenIndex);
     if (tracker_)
         tracker_->setScreen(screenIndex);
 }
